On the plain map, only the main roads running east to west carry names. The main roads running north to south are drawn the same way but stay anonymous at every zoom, so half of the main road grid cannot be told apart by name. Please name the north-south main roads too, from zoom 14 on, with the text running up along the road and the same name on each tile that shows it. A name that does not fit its tile whole, or that would overlap another name, should be left out. Existing road and park names must stay exactly as they are.

The names on this map come from drawNames, and the road part of it serves one direction only. Each name is centred at `area.px(x + mainSpacing / 2), area.py(y)`, which is a point on an east-west road midway between two crossings. After that loop, the function returns below zoom 15 and otherwise goes on to the parks. Nothing in it puts a name on a road that runs north to south, so those roads are nameless at any zoom.

The gap has a simple cause. drawName can only write text from left to right, because it measures the text, centres a box on the given point and paints it there. A horizontal name on a vertical road would stick out on both sides and cover the land beside it, while marking only a short piece of the road itself. Naming the other direction therefore needs text that is turned to follow the road.

ImageContext already offers what this takes. It has saveGState and restoreGState, translateCTM, and concatCTM, which applies a transform before the current one. AffineTransform::makeRotation returns exact values for quarter turns, so the turned plate keeps straight edges. If I translate to the centre of the name and then concatenate a rotation by minus a quarter turn, text drawn around the point 0, 0 starts at the southern end and reads upwards. This is the usual direction on maps.

I do not want two copies of the plate and text painting, so I split drawName. The bounds check becomes fitsTile, and the painting becomes paintName, which takes the text's box in the context's current coordinates. drawName keeps its job for horizontal names, and drawNameUpwards does the turned ones. The horizontal path applies no transform at all, so existing names are painted from the same numbers as before.

The split has to preserve the limits exactly. Today a name is dropped when its origin is below 2 in either direction, or when its right or bottom end is above `PlainMapTile::kSize - 2`, which is 254. fitsTile accepts a box whose minimum edges are at least 2 and whose maximum edges are at most 254, which is the exact complement. The plate also stays the same: the text's box widened by 2 on the left and right is what `insetBy(-2, 0)` gives.

For the turned name, the box has to swap its extents. The text's height lies across the tile and its width runs along it, so the box is `size.height` wide and `size.width` tall around the same centre. The plate then grows by 2 at the top and bottom instead of the sides. Checking the unturned box by mistake would drop names near the left and right edges that fit well, and would let names run over the top and bottom.

Overlaps are the harder question. Park names are placed at the centres of cells of 320 metres, and main roads lie 800 metres apart, so the centre of a park can fall right on a north-south road. A turned name would then be painted across the park's name. To avoid this, drawName records the plate of every name it paints in a vector, and drawNameUpwards returns without painting when its own plate intersects one of them.

The alternative would be to apply that check to all names in the order in which they are drawn. I decide against it, because it could remove park names that appear today, and the existing names are supposed to stay. Instead, the new names are painted last and are the only ones that give way. This is also why the early return for zooms below 15 has to go: the work now continues after the parks, so the road and park parts become functions of their own, and drawNames decides which of them run.

The new names start at zoom 14 rather than at 13, where the horizontal ones begin. At zoom 13 a pixel is about 19.1 metres, so two crossings 800 metres apart are only about 42 pixels from each other. A name such as Linden Avenue at 10 points is probably over 60 pixels long and would run across the crossings. At zoom 14 the same distance is about 84 pixels, which leaves room for the name. At that zoom I still name only one stretch in three, which is probably how the horizontal names are thinned out as well.

Take tile 15/16384/16383 as an example. Its west and south edges are at 0 metres, its side is about 1223 metres, and a pixel is about 4.78 metres. The north-south road at 800 metres crosses it at pixel 167.5. With the present lines, the tile has no name along that road. With the new ones, the stretch between 0 and 800 metres has its middle at 400 metres, which is about pixel 172.3 from the top. For a text measuring 66 by 12, the box runs from about 161.5 to 173.5 across and from 139.3 to 205.3 down, so fitsTile accepts it and the name is drawn.

The same tile also shows the case of giving way. If isPark(2, 1) holds, that park's centre is at 800 by 480 metres, which is pixel 167.5 by about 155.5. Its name would lie across the middle of the road there, inside the span of the turned plate. The park's name is painted first, just as today, and the turned name is skipped. The next stretch of the road is judged separately, so the road can still be named further along.

Neighbouring tiles need no coordination. Each name is painted only where it fits a tile whole, so two names in different tiles cannot overlap, and a list kept for one tile is enough. The text depends only on the road's own index through mixed, with a second argument of 11 where the east-west roads use 7, so a road keeps its name on every tile and zoom. A road close to a tile's edge can still go unnamed at that zoom, because its box fits neither side. Horizontal names already behave the same way.

I give these roads a separate word list and the ending Avenue. If they shared kRoadNames, Maple Road could cross Maple Avenue, which would be confusing in a town meant for finding one's way. The words are short on purpose, so that the names fit between two crossings at zoom 14. Callers need no change: WebPageHandlers.cpp passes z, x, y and scale to PlainMapTile::png and gets PNG bytes back, now with the additional names in the picture.

A test should decode tile 15/16384/16383 and look for dark pixels of the name's colour near pixel 167 by 172, after making sure that no park name is in the way there. Another should render the same tile twice and expect equal bytes. It would also be worth comparing a zoom 13 tile with its present rendering, since nothing should differ there. The bounds deserve a case of their own with a road near a side edge, because swapping width and height is the easiest mistake to make here.

@@ -4,7 +4,7 @@
  * their layers over it, later ones covering earlier ones. Streets and rivers lie at fixed places
  * in metres, and parks and names follow from mixed, a hash of grid indexes, so tiles drawn
  * separately agree on the town without shared state. Layers join in as the zoom grows, from bare
- * land below zoom 9 to names from zoom 13.
+ * land below zoom 9 to names from zoom 13, those of the north-south main roads from zoom 14.
  */
 #include "tools/devservice/PlainMapTile.h"
 
@@ -15,9 +15,12 @@
 #include "kit/media/Path.h"
 #include "kit/media/TextMeasurer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace devservice {
@@ -47,6 +50,10 @@
 
 constexpr std::array kRoadNames { "Maple", "Harbour", "Station", "Lantern", "Orchard", "Willow", "Garden", "Market",
     "Bridge", "Cedar", "Sunrise", "Mill", "Chestnut", "Meadow", "Lake", "Temple" };
+// For the main roads from south to north: other words than above, so that no road crosses its
+// namesake, and short ones, to fit between two crossings at zoom 14.
+constexpr std::array kAvenueNames { "Linden", "Castle", "Poplar", "Abbey", "Hazel", "Summit", "Tower", "Rowan",
+    "Juniper", "Copper", "Ferry", "Beacon" };
 constexpr std::array kParkNames { "Willow Park", "Lotus Garden", "Riverside Park", "Plum Garden", "Heron Park",
     "Bamboo Park" };
 
@@ -169,25 +176,59 @@
     }
 }
 
-// A name drawn only where it fits the tile whole: the next tile draws it where it fits there.
-void drawName(kit::ui::ImageContext& context, const std::string& name, Point centre, const kit::ui::Font& font,
-    const Color& colour)
-{
-    auto size = kit::ui::TextMeasurer::sizeOfText(name, font);
-    Point origin { centre.x - size.width / 2, centre.y - size.height / 2 };
-    if (origin.x < 2 || origin.y < 2 || origin.x + size.width > PlainMapTile::kSize - 2
-        || origin.y + size.height > PlainMapTile::kSize - 2)
-        return;
+// Whether a name's box lies in the tile whole, with room for its plate.
+bool fitsTile(const kit::ui::Rect& box)
+{
+    return box.minX() >= 2 && box.minY() >= 2 && box.maxX() <= PlainMapTile::kSize - 2
+        && box.maxY() <= PlainMapTile::kSize - 2;
+}
+
+// Paints the name into its box, which is in the context's current coordinates.
+void paintName(kit::ui::ImageContext& context, const std::string& name, const kit::ui::Rect& box,
+    const kit::ui::Font& font, const Color& colour)
+{
     // A mostly opaque white plate keeps the name readable over roads and water.
     context.setFillColor(Color::white(1, 0.75));
-    context.fillRect({ origin.x - 2, origin.y, size.width + 4, size.height });
+    context.fillRect(box.insetBy(-2, 0));
     context.setFillColor(colour);
-    context.drawText(name, origin, font);
-}
-
-void drawNames(kit::ui::ImageContext& context, const TileArea& area)
-{
-    auto font = kit::ui::Font::systemFont(area.zoom >= 17 ? 12 : 10);
+    context.drawText(name, box.origin, font);
+}
+
+// A name drawn only where it fits the tile whole: the next tile draws it where it fits there. The
+// plate of a drawn name is added to `taken`.
+void drawName(kit::ui::ImageContext& context, const std::string& name, Point centre, const kit::ui::Font& font,
+    const Color& colour, std::vector<kit::ui::Rect>& taken)
+{
+    auto size = kit::ui::TextMeasurer::sizeOfText(name, font);
+    kit::ui::Rect box { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height };
+    if (!fitsTile(box))
+        return;
+    paintName(context, name, box, font, colour);
+    taken.push_back(box.insetBy(-2, 0));
+}
+
+// The same for a name that reads up the tile; it is also left out where it would touch a name in
+// `taken`.
+void drawNameUpwards(kit::ui::ImageContext& context, const std::string& name, Point centre,
+    const kit::ui::Font& font, const Color& colour, const std::vector<kit::ui::Rect>& taken)
+{
+    auto size = kit::ui::TextMeasurer::sizeOfText(name, font);
+    // Turned, the text's height lies across the tile and its width runs along it.
+    kit::ui::Rect box { centre.x - size.height / 2, centre.y - size.width / 2, size.height, size.width };
+    auto plate = box.insetBy(0, -2);
+    if (!fitsTile(box)
+        || std::any_of(taken.begin(), taken.end(), [&](const auto& other) { return other.intersects(plate); }))
+        return;
+    context.saveGState();
+    context.translateCTM(centre.x, centre.y);
+    context.concatCTM(kit::ui::AffineTransform::makeRotation(-std::numbers::pi / 2));
+    paintName(context, name, { -size.width / 2, -size.height / 2, size.width, size.height }, font, colour);
+    context.restoreGState();
+}
+
+void drawRoadNames(kit::ui::ImageContext& context, const TileArea& area, const kit::ui::Font& font,
+    std::vector<kit::ui::Rect>& taken)
+{
     double mainSpacing = kBlock * kBlocksPerMainRoad;
     for (double y = std::floor(area.south / mainSpacing) * mainSpacing; y <= area.north; y += mainSpacing) {
         // Rounding to the nearest whole number keeps the index right when the division gives
@@ -201,19 +242,52 @@
             // along its whole length and on every zoom. It is set midway between two crossings,
             // 400 metres from each.
             std::string name = std::string(kRoadNames[mixed(road, 7) % kRoadNames.size()]) + " Road";
-            drawName(context, name, { area.px(x + mainSpacing / 2), area.py(y) }, font, kName);
+            drawName(context, name, { area.px(x + mainSpacing / 2), area.py(y) }, font, kName, taken);
         }
     }
-    if (area.zoom < 15)
-        return;
+}
+
+void drawParkNames(kit::ui::ImageContext& context, const TileArea& area, const kit::ui::Font& font,
+    std::vector<kit::ui::Rect>& taken)
+{
     double cell = 2 * kBlock;
     for (auto i = static_cast<std::int64_t>(std::floor(area.west / cell)); i * cell < area.east; ++i) {
         for (auto j = static_cast<std::int64_t>(std::floor(area.south / cell)); j * cell < area.north; ++j) {
             if (isPark(i, j))
                 drawName(context, kParkNames[mixed(j, i) % kParkNames.size()],
-                    { area.px((i + 0.5) * cell), area.py((j + 0.5) * cell) }, font, kParkName);
+                    { area.px((i + 0.5) * cell), area.py((j + 0.5) * cell) }, font, kParkName, taken);
         }
     }
+}
+
+// The main roads from south to north, each named midway between two crossings.
+void drawAvenueNames(kit::ui::ImageContext& context, const TileArea& area, const kit::ui::Font& font,
+    const std::vector<kit::ui::Rect>& taken)
+{
+    double mainSpacing = kBlock * kBlocksPerMainRoad;
+    for (double x = std::floor(area.west / mainSpacing) * mainSpacing; x <= area.east; x += mainSpacing) {
+        auto avenue = static_cast<std::int64_t>(std::llround(x / mainSpacing));
+        std::string name = std::string(kAvenueNames[mixed(avenue, 11) % kAvenueNames.size()]) + " Avenue";
+        for (double y = std::floor(area.south / mainSpacing) * mainSpacing; y <= area.north; y += mainSpacing) {
+            auto crossing = static_cast<std::int64_t>(std::llround(y / mainSpacing));
+            if (area.zoom < 15 && (crossing + avenue) % 3 != 0)
+                continue; // Far out, fewer names, as on the other roads.
+            drawNameUpwards(context, name, { area.px(x), area.py(y + mainSpacing / 2) }, font, kName, taken);
+        }
+    }
+}
+
+void drawNames(kit::ui::ImageContext& context, const TileArea& area)
+{
+    auto font = kit::ui::Font::systemFont(area.zoom >= 17 ? 12 : 10);
+    std::vector<kit::ui::Rect> taken;
+    drawRoadNames(context, area, font, taken);
+    if (area.zoom >= 15)
+        drawParkNames(context, area, font, taken);
+    // Last, as these give way to the others. At zoom 13 two crossings are only 42 pixels apart,
+    // too close for a name between them.
+    if (area.zoom >= 14)
+        drawAvenueNames(context, area, font, taken);
 }
 
 } // namespace
